The editor applies its saved zoom whatever the size of the screen. At 175 % it is 1260 by 945 logical pixels, so on a small laptop the bottom of the window, keyboard included, lies out of reach, and the zoom menu still offers every size.

The zoom in force should be the saved one or, where that is too large with the keyboard shown, the largest choice that fits, or the smallest if none does. It should follow the window to another screen, or use a screen area given to the editor instead. The menu should offer only fitting zooms and tick the one in force. The saved zoom must survive, even when that ticked entry is picked. The host's scale still multiplies on top and is not counted.

At present `applyScale` multiplies `hostScale` by `zoomPercent / 100` and passes the product to `AudioProcessorEditor::setScaleFactor`. Nothing on that path looks at a display. `createZoomMenu` has the same blind spot: it walks `ZoomSetting::choices` and ticks the entry equal to `zoomPercent`. The saved percentage therefore plays two roles, the user's wish and the scale on the screen, and the two differ as soon as the screen is too small for the wish.

A concrete case is a usable area of 1366 by 728 with 175 saved and a host scale of 1. Today the factor is 1.75, so the 720 by 540 layout takes 1260 by 945 logical pixels and its lowest part falls below the screen. With the zoom judged against the area, 150 % would need 1080 by 810 and is still too tall. 125 % needs 900 by 675, or 908 by 715 with the 8 by 40 that `ZoomSetting` reserves for a window's frame, and that fits. The factor becomes 1.25, while `zoomPercent` remains 175.

On an area of 2560 by 1400 with 200 saved, the editor takes 1440 by 1080, or 1448 by 1120 with the frame. That fits, so the factor is 2.0 both today and afterwards. Anyone whose screen has room for the saved zoom sees no difference, which is what I want from a limit of this sort.

The class declaration already separates the two roles. `getZoom` returns the setting, `getShownZoom` is meant to return the zoom in force, and there is a member for an overriding screen area. `ZoomSetting` also has `fitting` and `largestFitting`, which take a logical size and a usable area. I therefore build on these and write no size arithmetic of my own in the editor. The rule about the frame then stays in one place, and the menu and the scale cannot disagree about what fits.

The obvious alternative is to clamp `zoomPercent` itself, either on loading or in `setZoom`. I reject it because `setZoom` also saves the value: one session on a laptop would overwrite the zoom chosen for a large monitor. Keeping the setting untouched and deriving the zoom in force each time it is needed avoids that, and it means that a larger screen brings the setting back without any extra bookkeeping.

The size to judge is the one with the keyboard shown, `fullWidth` by `fullHeight`. I could judge the current height instead, which would sometimes allow a larger zoom while the keyboard is hidden. Pressing KEYS would then change the scale of the whole window, or push the keyboard off the screen. Judging the full height costs a little size in a few cases and keeps the toggle to what it does now, a change of 60 pixels between 480 and 540. I give that 60 a name, since the strip in `resized` and the shorter height in `showOrHideKeyboard` have to agree with it.

I also have to decide which display counts. Asking which one holds most of the window looks natural, but the answer would depend on the zoom. A window lying across a large left-hand screen and a small right-hand one could count as being on the small one, shrink, then count as being on the large one, grow, and go round again. The top left corner does not move when the transform scales the editor from its origin, so the display holding that corner gives an answer that the zoom cannot change.

Before the editor is in a window it has no peer, and its screen position says nothing useful, so the main display decides. `parentHierarchyChanged` then applies the scale again once the editor joins a window. If JUCE reports no display at all, or one with an empty usable area, there is nothing to fit into. In that case the setting holds as it is and the menu offers every choice, exactly as today.

A window can also be dragged to another monitor, or a display can change its resolution while the editor is open, and neither necessarily changes the component hierarchy. The editor already has a 100 ms timer that picks up outside changes, so I let it call `applyScale` too. That makes the call frequent, so `applyScale` first compares the new factor with the scale already in the component's transform and returns when they are equal. `AffineTransform::scale` stores the factor unchanged on both axes, so an exact comparison is sound. A fresh editor with a factor of 1 has the identity transform, for which the early return is right as well.

The menu needs one decision beyond its contents. In the laptop example it offers 75, 100 and 125 and ticks 125, while 175 is still the setting. If the user picks the ticked entry, nothing visible should happen, but calling `setZoom` would silently replace 175 by 125. So when the screen holds the setting back and the chosen entry is the one already in force, the callback leaves the setting alone. Picking 100 there is a real choice and is saved as before. When nothing is held back, picking the ticked entry still goes through `setZoom`, which saves it again as it does now.

`setZoom` itself keeps its contract. It ignores a percentage that is not one of the choices, saves an accepted one and applies it. The one difference is that the applied scale may now be smaller than the saved one, so a caller setting 200 on the small area gets 200 from `getZoom` and 125 from `getShownZoom`. The comments on `setZoom` and at the top of the source have to say so.

I leave `hostScale` out of the judgement. JUCE gives the usable area in logical pixels, and a host that passes a scale probably passes the display's own, so counting it would apply the same enlargement twice. A host that asks for a scale unrelated to the display could still get a window larger than the screen. How the plug-in wrappers treat such a host has to be checked separately, and so does their handling of a size change made while the window is being attached.

There is also a lower limit. On an area of 500 by 400 even 75 % needs 540 by 405, so no choice fits. `ZoomSetting` then returns the smallest choice alone, and the editor shows at 75 % with that single entry in the menu. I do not invent a size below the offered ones, because the setting and the menu only know those six values.

Tests should use `setUsableScreenArea`, so that they do not depend on the machine's monitor. With 1366 by 728 and `setZoom(175)`, they should pin `getZoom` at 175, `getShownZoom` at 125, the transform's scale at 1.25 and the menu's ids at 75, 100 and 125 with 125 ticked. Switching the area to 2560 by 1400 should bring the scale to 1.75 without another `setZoom`. Showing and hiding the keyboard should leave the scale as it is, and a host scale of 2 with 125 in force should still give 2.5.

@@ -5,7 +5,8 @@
  * constructor builds and attaches every control before calling selectInstrument. That call runs
  * again whenever a tile is clicked or the timer finds the instrument parameter changed, and it
  * keeps tiles, combo box, drone button and accent colour in step. Zoom multiplies the host's scale
- * by a saved percentage.
+ * by a saved percentage or, where the window would not fit the screen at that one, by the largest
+ * offered percentage at which it does. The saved percentage is kept and returns on a larger screen.
  */
 #include "PluginEditor.h"
 
@@ -14,6 +15,8 @@
 #include "editor/ZoomSetting.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,16 @@
 
 // From this many device pixels per logical pixel on, the tiles draw their icons from the larger images.
 constexpr float largeIconScale = 1.5f;
+
+// The strip the on-screen keyboard takes at the bottom; without it the editor is this much shorter.
+constexpr int keyboardHeight = 60;
+
+// The size every zoom is judged at. It includes the keyboard even while that is hidden, so that showing
+// it neither pushes the window off the screen nor changes the zoom.
+juce::Rectangle<int> largestLogicalSize()
+{
+    return juce::Rectangle<int>(CloisterEditor::fullWidth, CloisterEditor::fullHeight);
+}
 
 // The angles are in radians measured clockwise from twelve o'clock, as addCentredArc takes them;
 // the final true starts a new sub-path instead of joining the arc to earlier ones.
@@ -464,7 +477,7 @@
     : AudioProcessorEditor(p), processor(p), zoomPercent(ZoomSetting::load())
 {
     setLookAndFeel(&lookAndFeel);
-    setSize(720, 540);
+    setSize(fullWidth, fullHeight);
     // Keys pressed on the on-screen keyboard reach the processor through this state; the
     // destructor clears it again.
     processor.setKeyboardState(&keyboardState);
@@ -554,9 +567,11 @@
     selectInstrument(selectedInstrument);
     // The component takes ownership of the cache object created here.
     setCachedComponentImage(new EditorFrameCache(*this, crtOverlay));
+    // The editor is in no window yet, so the main display limits the zoom for now;
+    // parentHierarchyChanged judges it again once there is a window.
     applyScale();
-    // Polls every 100 ms for instrument changes made outside the editor and for whether the user
-    // is engaged with it.
+    // Polls every 100 ms for instrument changes made outside the editor, for a change of the screen
+    // it is on and for whether the user is engaged with it.
     startTimer(100);
 }
 
@@ -605,7 +620,8 @@
     // resized is also called directly, since setSize does not call it when the size is unchanged.
     showKeyboard = keysButton.getToggleState();
     keyboard.setVisible(showKeyboard);
-    setSize(720, showKeyboard ? 540 : 480);
+    // The zoom needs no second look here, since it is judged with the keyboard shown either way.
+    setSize(fullWidth, showKeyboard ? fullHeight : fullHeight - keyboardHeight);
     resized();
 }
 
@@ -616,7 +632,8 @@
 }
 
 // A percentage that ZoomSetting does not offer is ignored; an accepted one is saved for later
-// editors and applied at once.
+// editors and applied at once, as far as the screen has room for it. What is saved is always the
+// percentage asked for, not the smaller one a small screen may show.
 void CloisterEditor::setZoom(int percent)
 {
     if (!ZoomSetting::isChoice(percent))
@@ -626,19 +643,72 @@
     applyScale();
 }
 
-// Host scale 2 with 125% zoom gives a factor of 2.5.
+// With 175% saved and a usable area of 1366 by 728 this is 125: at 150% the 540 rows alone take 810.
+int CloisterEditor::getShownZoom() const
+{
+    const auto area = usableScreenArea();
+    // Without a display there is nothing to fit into, so the setting holds as it is.
+    if (!area.has_value())
+        return zoomPercent;
+    return ZoomSetting::largestFitting(zoomPercent, largestLogicalSize(), *area);
+}
+
+// The given area stays in force for the life of the editor, whatever display it is moved to.
+void CloisterEditor::setUsableScreenArea(juce::Rectangle<int> area)
+{
+    usableAreaOverride = area;
+    applyScale();
+}
+
+std::optional<juce::Rectangle<int>> CloisterEditor::usableScreenArea() const
+{
+    if (usableAreaOverride.has_value())
+        return usableAreaOverride;
+
+    // The display is the one that holds the editor's top left corner. Scaling leaves that corner in
+    // place, so the zoom chosen for a display cannot move the editor to another one; going by the
+    // larger part of the window could switch to and fro between two screens it lies across.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = getPeer() != nullptr ? displays.getDisplayForPoint(getScreenPosition())
+                                               : displays.getPrimaryDisplay();
+    if (display == nullptr || display->userArea.isEmpty())
+        return std::nullopt;
+    // In logical pixels, as the editor's size is; the host's scale is therefore not counted.
+    return display->userArea;
+}
+
+// Joining a window puts the editor on a display, which may not be the main one judged until then.
+void CloisterEditor::parentHierarchyChanged()
+{
+    AudioProcessorEditor::parentHierarchyChanged();
+    applyScale();
+}
+
+// Host scale 2 with 125% zoom in force gives a factor of 2.5.
 void CloisterEditor::applyScale()
 {
+    const float factor = hostScale * static_cast<float>(getShownZoom()) / 100.0f;
+    // The timer asks ten times a second, and nearly always the transform has this factor already.
+    if (juce::exactlyEqual(factor, getTransform().getScaleFactor()))
+        return;
     // The layout stays in logical pixels; the transform scales the graphics context everything draws into.
-    AudioProcessorEditor::setScaleFactor(hostScale * static_cast<float>(zoomPercent) / 100.0f);
+    AudioProcessorEditor::setScaleFactor(factor);
 }
 
 juce::PopupMenu CloisterEditor::createZoomMenu() const
 {
+    const auto area = usableScreenArea();
+    // Every choice is offered where there is no display to judge them by.
+    const auto offered =
+        area.has_value() ? ZoomSetting::fitting(largestLogicalSize(), *area)
+                         : std::vector<int>(ZoomSetting::choices.begin(), ZoomSetting::choices.end());
+    // The tick marks what the user sees, which is below the saved zoom on a screen too small for it.
+    const int shownZoom = getShownZoom();
+
     juce::PopupMenu menu;
     menu.addSectionHeader("ZOOM");
-    for (const int percent : ZoomSetting::choices)
-        menu.addItem(percent, juce::String(percent) + " %", true, percent == zoomPercent);
+    for (const int percent : offered)
+        menu.addItem(percent, juce::String(percent) + " %", true, percent == shownZoom);
     return menu;
 }
 
@@ -651,8 +721,16 @@
     createZoomMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMousePosition(),
                                    [editor = juce::Component::SafePointer<CloisterEditor>(this)](int chosen)
                                    {
-                                       if (editor != nullptr && chosen != 0)
-                                           editor->setZoom(chosen);
+                                       if (editor == nullptr || chosen == 0)
+                                           return;
+                                       // On a screen too small for the saved zoom, choosing the
+                                       // ticked one changes nothing on the screen, so it must not
+                                       // replace the saved zoom either.
+                                       const int shownZoom = editor->getShownZoom();
+                                       const bool heldBack = shownZoom != editor->getZoom();
+                                       if (heldBack && chosen == shownZoom)
+                                           return;
+                                       editor->setZoom(chosen);
                                    });
 }
 
@@ -662,7 +740,7 @@
     auto area = getLocalBounds();
 
     if (showKeyboard)
-        keyboard.setBounds(area.removeFromBottom(60));
+        keyboard.setBounds(area.removeFromBottom(keyboardHeight));
 
     const int footerBottom = area.getBottom();
     // Measured from the area above the keyboard strip, so these buttons sit just above the
@@ -839,6 +917,10 @@
     if (instrument != selectedInstrument)
         selectInstrument(instrument);
 
+    // The window may have been dragged to another screen, or the screen's usable area may have
+    // changed; neither has to change the component hierarchy, so the zoom is judged again here.
+    applyScale();
+
     // True while keyboard focus or the mouse is anywhere in the editor or its children.
     processor.editorEngaged.store(hasKeyboardFocus(true) || isMouseOver(true), std::memory_order_release);
 }
